When a phone answers a registration challenge, the server core reports it to the host with a registration id, and the host uses that id to decide. The up-call tests do not record this event, so a lost report or a shortened id would go unnoticed. Cover this report: user, domain, user agent and the id at full width, raised once per up-call.

EventLines turns the events it overrides into text lines, and the tests compare those lines. It records incoming chat and incoming subscriptions, but it has no override for OnRegisterUser. In IServerEventSIP that slot has a default body which discards its arguments, so the event target silently swallows a registration report. Raiser does not open the up-call either: its using list goes from OnRecvReqTransferCallConsult straight to OnRemoteHoldCall. A test can therefore neither raise this event through Raiser nor see it arrive.

I add the missing override, open the up-call in Raiser and write one test. The override writes to lines directly instead of going through Call. Call takes a 32-bit call id and may append the media state, and a registration has neither a call nor a channel. The subscription event just above follows the same pattern. Calling the public OnRegisterUser of the server would avoid the using declaration, but it would skip the path through the server of the current thread, which is what these tests are about.

The registration id is the part most worth pinning. The interface declares it as std::uint64_t and says it arrives at full width, while nearly every other id in EventLines is std::uint32_t. One small id would prove little, so I use two that differ only above the low 32 bits: 2 and 0x100000002. Today, raising the event for either id leaves lines empty. With the override, the first line ends in " reg=2" and the second in " reg=4294967298". If some step narrowed the id to 32 bits, the second line would end in " reg=2" as well and the check would fail.

The up-call needs a CPeerAddrSIP. I take it from a leg of the fixture through GetPeerAddr, so the test does not depend on how such an address is built. Nothing has set an address on that leg, and I do not want to fix how an unset one prints. The test therefore compares the text up to the bar before the address, and then separately the text from the last space onwards. That second comparison also shows that no media suffix follows the id, although the fixture has its media question set. The user, domain and user agent are three different texts, so swapping any two of them breaks the prefix.

The test also asserts that there are exactly two lines after two up-calls, so a dropped or doubled report fails before the texts are compared. I leave the success and failure reports of the registrar out of this step. Those up-calls take a CUserSIP and the success one records the registration in it first, so they probably need a prepared user record and deserve a test of their own. Existing expectations should not move, because the new line appears only when OnRegisterUser is raised.

@@ -135,6 +135,15 @@
         lines.push_back("subscribe-in " + std::to_string(id) + " s" + std::to_string(source) + " e" +
                         std::to_string(expiry) + " " + std::to_string(static_cast<int>(line)) + " " + user + "|" + t1 +
                         "|" + t2 + "|" + t3 + "|" + t4 + "|" + ip + ":" + std::to_string(port));
+    }
+
+    void OnRegisterUser(const char* userName, const char* domain, const char* userAgent, const char* ip, int port,
+                        std::uint64_t regId) override
+    {
+        // A registration is no call, so there is no media question here either. The id comes last
+        // and at its full 64 bits, since the host answers the registration with it.
+        lines.push_back(std::string("register ") + userName + "|" + domain + "|" + userAgent + "|" + ip + ":" +
+                        std::to_string(port) + " reg=" + std::to_string(regId));
     }
 
     // --- the poster
@@ -246,6 +255,7 @@
     using CMainHandleSIP::OnQuorErrorCode;
     using CMainHandleSIP::OnRecvReqTransferCallBlind;
     using CMainHandleSIP::OnRecvReqTransferCallConsult;
+    using CMainHandleSIP::OnRegisterUser;
     using CMainHandleSIP::OnRemoteHoldCall;
     using CMainHandleSIP::OnRemoteUnHoldCall;
     using CMainHandleSIP::OnSendReqTransferCallAccepted;
@@ -539,6 +549,22 @@
     EXPECT_EQ(events.lines[1].rfind("subscribe-in 6 s1 e600 -1 alice|t1|t2|t3|t4|", 0), 0u) << events.lines[1];
 }
 
+TEST_F(UpCallFixture, ARegistrationIsReportedWithItsFullWidthId)
+{
+    // The leg only lends its peer address, which nothing has set.
+    const CPeerAddrSIP& peer = Leg("register@h")->GetPeerAddr();
+    // The two ids have the same low 32 bits. If the id were narrowed on the way, both lines would
+    // end in the same number.
+    up.OnRegisterUser("alice", "home", "ua/1", peer, 2);
+    up.OnRegisterUser("alice", "home", "ua/1", peer, 0x100000002ull);
+    ASSERT_EQ(events.lines.size(), 2u);
+    // Compared up to the bar before the source address, and then from the last space on.
+    for (const std::string& line : events.lines)
+        EXPECT_EQ(line.rfind("register alice|home|ua/1|", 0), 0u) << line;
+    EXPECT_EQ(events.lines[0].substr(events.lines[0].rfind(' ')), " reg=2");
+    EXPECT_EQ(events.lines[1].substr(events.lines[1].rfind(' ')), " reg=4294967298");
+}
+
 TEST_F(UpCallFixture, ChatStatusPostsByMessageAndStatusKind)
 {
     struct Case {
